The graph lets the user decide separately whether the pointer fill and the pointer outline take a fixed colour or follow the curve, but no test draws curves with either choice switched from its default. A mix-up between the two would go unnoticed. Please cover both choices in both positions, on new and on existing curves, and after the settings are saved and loaded by another graph.

The graph has a switch and a fixed colour for each pointer part. FixPointerFillColor starts as true with PointerFillColor 0xFFFFFF, and FixPointerBorderColor starts as false with PointerBorderColor 0. A set switch means the fixed colour replaces the curve's own colour. With those defaults, a curve has a white fill and an outline in its own colour. If CreateCurves ignored both switches and always produced that look, a test that keeps the defaults would still pass.

The registry test has the same blind spot. It sets ColorMode to 1, saves, loads into a second graph, and then checks only psDiamond and the size 5 on the second curve. Comparing the settings lines shows that the numbers survive, but not that they reach the pointers that the loaded graph creates. The template makes this more interesting, because it is captured from a live curve and probably carries that curve's pointer colours as well. The loaded switches have to win over whatever the template brings.

I put the direct check in a test of its own, with two curves and both switches reversed from the start. The fill must then equal the curve's entry in CurveColors, while the outline must be 0x0000AA on both curves. Next I turn both switches back, choose 0x00CC00 as the fill and call CreateCurves again with the same count. The fill must now be 0x00CC00, and the outline must be the curve's own colour. Because the switches always point in opposite directions, swapping them in the implementation fails in either half. I also check the series colour in the first half, since neither pointer choice should affect the line. I do not combine this with FixCurveLineColor, because a failure would then be harder to attribute to one option.

For the saved settings I extend the existing round trip instead of building a second one, since it already has the second graph, the shared chart and the cleanup. ConstantColor becomes 0x336699, the fill follows the curve, and the outline is fixed at 0x0000AA. After loading, the second curve must have the fill 0x336699 and the outline 0x0000AA. If the pointer options were lost on the way, the fill would be the default 0xFFFFFF and the outline would be 0x336699, so both checks would fail. The explicit constant matters: with ConstantColor left at its default of 0, the fill would be compared with black, which is also the default of several other colours and therefore a weak value to test for.

The expected fill in the new test comes from CurveColors, not from written-out stops, because the way colours are spread over the curves is a separate concern. The series count is asserted before the loop, so a missing curve stops the test before Curve(j) is dereferenced. The style and size checks of the round trip remain as they are, and the program itself needs no change.

@@ -130,6 +130,34 @@
   EXPECT_EQ(Graph->CurveCount, 0);
 }
 
+// The pointer's fill and outline each have a switch between a fixed colour and the curve's own.
+// The fill starts out fixed and the outline does not; here both are reversed and then turned back.
+TEST_F(MultigraphTest, PointerFillAndOutlineTakeTheFixedOrTheCurveColour) {
+  Graph->CurveCount = 2;
+  Graph->FixPointerFillColor = false;
+  Graph->FixPointerBorderColor = true;
+  Graph->PointerBorderColor = 0x0000AA;
+  Graph->CreateCurves();
+  ASSERT_EQ(Chart->SeriesCount(), 2);
+  for (int32_t j = 0; j < 2; ++j) {
+    const int32_t own = Graph->CurveColors[static_cast<size_t>(j)];
+    EXPECT_EQ(Graph->Curve(j)->GetSeriesColor(), own);
+    EXPECT_EQ(Graph->Curve(j)->Pointer()->GetColor(), own);
+    EXPECT_EQ(Graph->Curve(j)->Pointer()->Pen()->GetColor(), 0x0000AA);
+  }
+
+  // The count stays the same, so the switches have to reach the curves that are already there.
+  Graph->FixPointerFillColor = true;
+  Graph->PointerFillColor = 0x00CC00;
+  Graph->FixPointerBorderColor = false;
+  Graph->CreateCurves();
+  ASSERT_EQ(Chart->SeriesCount(), 2);
+  for (int32_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(Graph->Curve(j)->Pointer()->GetColor(), 0x00CC00);
+    EXPECT_EQ(Graph->Curve(j)->Pointer()->Pen()->GetColor(), Graph->CurveColors[static_cast<size_t>(j)]);
+  }
+}
+
 TEST_F(MultigraphTest, CurvesFreedWithTheirChartLeaveNoDanglingEntry) {
   Graph->CurveCount = 2;
   Graph->CreateCurves();
@@ -166,6 +194,10 @@
   // the template and not from existing ones.
   Graph->SeriesTemplate = Series::SeriesToText(Graph->Curve(0));
   Graph->ColorMode = 1;
+  Graph->ConstantColor = 0x336699;
+  Graph->FixPointerFillColor = false;
+  Graph->FixPointerBorderColor = true;
+  Graph->PointerBorderColor = 0x0000AA;
   Graph->SaveSettings("mgtest");
 
   multigraph* other = Create<multigraph>();
@@ -179,6 +211,9 @@
   // first.
   EXPECT_EQ(other->Curve(1)->Pointer()->GetStyle(), TSeriesPointerStyle::psDiamond);
   EXPECT_EQ(other->Curve(1)->Pointer()->GetHorizSize(), 5);
+  // The loaded colour settings decide the pointer colours, whatever the template says about them.
+  EXPECT_EQ(other->Curve(1)->Pointer()->GetColor(), 0x336699);
+  EXPECT_EQ(other->Curve(1)->Pointer()->Pen()->GetColor(), 0x0000AA);
   other->FreeCurves();
   other->Free();
 }
